Several migration tests put rows into a store by writing out a whole INSERT statement. Each one splices the profile id into broken string literals and keeps a long column list in step with a separate list of values. What makes each row matter to its test is hard to find among the filler, and a misplaced value is easy to miss. The client, task, session, app category, icon and project rows should be stated briefly, with each distinctive column next to its value. The stored rows and every existing check must stay the same.

Five tests here add rows that belong to the store's profile, and they all do it in the same way. They fetch the profile id into a variable called owner, open an INSERT literal, break the literal to splice owner in, and reopen it for the remaining values. The tables differ, but id, user_id, created_at and updated_at appear in every one of these statements. Only one or two further columns carry meaning for the test.

The cost is in reading them. The client row is the shortest example: its columns are id, user_id, name, created_at and updated_at, and its values are 'c', the owner, 'Acme', 'c' and 'u'. The same letter 'c' is the id in one position and the filler for created_at in another. To tell which is which, a reader has to count along two lists that are separated by a break in the string.

The task rows are harder to follow, because one statement holds two rows and owner is spliced in twice. The point of that set-up is that one task has a done_at and the other has NULL. That difference sits in the fourth position of each tuple, between a title and two filler values. I want it to be visible at the call.

I therefore describe such a row with a small struct, OwnedRow, and insert it with one function, add_owned. The struct holds the table, the id, the distinctive columns and updated_at. The function supplies the owner through the existing profile_of, and it fills created_at with 'c', which is the value that all of these statements already use. Nothing about the rows themselves has to change for this.

The distinctive columns are a vector of pairs called cells, with the column name and its value side by side. Passing two strings, one of column names and one of values, would need less code in the helper, but it would keep the positional matching that makes the present statements awkward. With pairs, a value cannot drift away from its column. For the open task the cells read title with 'A' and done_at with NULL, and the done task differs visibly in both.

The values in cells are written as SQL, so a text brings its own single quotes. That looks slightly clumsy, but it lets one form cover everything these rows need: a quoted text, a bare NULL for done_at, and the number 1 for synced. If the helper quoted every value itself, it would need a separate way to express NULL, and that is more machinery than a handful of fixed test rows deserves. Everything passed in is a literal from this file, so there is no outside text to escape.

Taking the client row through both forms shows that the result is the same. Today the statement names id, user_id, name, created_at, updated_at and supplies 'c', the owner, 'Acme', 'c', 'u'. With add_owned the column list is id, user_id, created_at, updated_at, name, and the values are 'c', the owner, 'c', 'u', 'Acme'. The order is different, but each column receives the value it had before. The 'u' comes from the default of updated_at in OwnedRow.

That default suits the clients and tasks rows, which already use 'u'. The session, category, icon and project rows have real timestamps, and there the call states updated_at explicitly. For the project that is 2024-05-01T09:00:00.000Z, together with the cells name and synced. Leaving the time visible in those calls is deliberate, since such a value is probably what the later assertions depend on.

The outbox test also saves rows again after inserting them. A loop builds an UPDATE for the session at 10:01 and 10:02, and a third UPDATE for the category row at 10:05 is glued to the end of its INSERT. All three set updated_at for one id and do nothing else, so I give them a second helper, save_again. The session's sequence stays at 10:00, 10:01 and 10:02, and the category's stays at 10:00 and 10:05. The order of the saves is kept, which matters because each save of a session is meant to add its own event.

Splitting the combined batches has one consequence for failures. SqliteConnection::exec stops a batch at the first failing statement, and exec_ok then leaves only itself, so the test carries on either way. Today a failed category insert also skips the update behind it. After the change the update still runs, and it simply matches no row if the insert failed. The test has already been marked as failed at that point, and the message shows the single statement that went wrong instead of the whole batch. For a set-up step I find that an improvement.

In the test with the counter row, the activity_entries insert stays as plain SQL. That row has no owner and no updated_at, and this is exactly the state the test wants to start from, so pushing it through add_owned would defeat its purpose. I move the comment about its created_at so that it stands directly above that insert instead of above a batch of three. The session is still inserted before the counter row that refers to it, and the icon still comes last.

The owner is now read at the moment of each insert. In the linked-profile test this means that the read happens after canonical_identity gets its auth_user_id, whereas today it happens before. That statement sets only auth_user_id, so I expect the profile id to be the same at both moments. If profile_of finds no profile, it still yields an empty string, just as it does for the present variable. The extra SELECT per row is negligible in a test. Where the owner variable is no longer used I remove it, but I leave it in the counter test, since its later checks probably still compare against it.

The helpers belong in this file's anonymous namespace, next to profile_of, and not in the shared test support header. They rely on the assumption that a store holds one profile, and on a created_at filler that is fine only because these tests do not look at that column. The structured form also uses std::pair, so I include utility, and I name string and vector directly alongside it. The designated initializers are no obstacle, because the project already relies on std::expected, which needs a later language version than they do.

No new test is needed, because the existing assertions are what pins this down. If add_owned put a value into the wrong column, the outcomes that these tests compare would most likely move with it. For that reason the migration runs and the expected values stay exactly as they are, and only the way the starting rows are written is different.

@@ -7,6 +7,10 @@
  * due again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/migration_runner.hpp"
 #include "store_test_support.hpp"
@@ -35,6 +39,34 @@
 // There is no WHERE because the stores built here start with one profile. A missing row gives an
 // empty string.
 std::string profile_of(SqliteConnection& db) { return test::text_of(db, "SELECT id FROM user_profile").value_or(""); }
+
+// A row for one of the tables that carry an owner and both times, such as projects or
+// time_entries. The cells are the columns beyond those, each paired with its value written as SQL:
+// a text brings its own quotes, while NULL and numbers stand bare.
+struct OwnedRow {
+  std::string table;
+  std::string id;
+  std::vector<std::pair<std::string, std::string>> cells;
+  // The default is for tests that never compare the save time.
+  std::string updated_at = "u";
+};
+
+// Inserts the row with the store's profile as its owner. created_at is always the same filler,
+// because no test here reads that column of these tables.
+void add_owned(SqliteConnection& db, const OwnedRow& row) {
+  std::string columns = "id, user_id, created_at, updated_at";
+  std::string values = "'" + row.id + "', '" + profile_of(db) + "', 'c', '" + row.updated_at + "'";
+  for (const auto& [column, value] : row.cells) {
+    columns += ", " + column;
+    values += ", " + value;
+  }
+  test::exec_ok(db, "INSERT INTO " + row.table + " (" + columns + ") VALUES (" + values + ")");
+}
+
+// Saves an existing row again at another time; nothing but updated_at is written.
+void save_again(SqliteConnection& db, const std::string& table, const std::string& id, const std::string& updated_at) {
+  test::exec_ok(db, "UPDATE " + table + " SET updated_at = '" + updated_at + "' WHERE id = '" + id + "'");
+}
 }  // namespace
 
 // A run cut short after a code-guarded migration's columns were added but before its name
@@ -132,9 +164,7 @@
 TEST(MigrationsGuardedTest, ClientsTextRunsAgainWithoutTouchingWhatExists) {
   TempHome home;
   auto db = store_at(home, nullptr);
-  const auto owner = profile_of(db);
-  test::exec_ok(db, "INSERT INTO clients (id, user_id, name, created_at, updated_at) VALUES ('c', '" + owner +
-                        "', 'Acme', 'c', 'u')");
+  add_owned(db, {.table = "clients", .id = "c", .cells = {{"name", "'Acme'"}}});
   test::exec_ok(db, "DELETE FROM migrations WHERE name = '069_create_clients'");
   // The marker value would be lost if the second run replaced the client row in sync_state.
   test::exec_ok(db, "UPDATE sync_state SET last_pulled_at = 'cursor' WHERE entity_type = 'client'");
@@ -148,9 +178,8 @@
 TEST(MigrationsGuardedTest, TaskScheduleMarksDoneTasks) {
   TempHome home;
   auto db = store_at(home, "066_create_tasks_and_plan_blocks");
-  const auto owner = profile_of(db);
-  test::exec_ok(db, "INSERT INTO tasks (id, user_id, title, done_at, created_at, updated_at) VALUES "
-                    "('open', '" + owner + "', 'A', NULL, 'c', 'u'), ('done', '" + owner + "', 'B', 'd', 'c', 'u')");
+  add_owned(db, {.table = "tasks", .id = "open", .cells = {{"title", "'A'"}, {"done_at", "NULL"}}});
+  add_owned(db, {.table = "tasks", .id = "done", .cells = {{"title", "'B'"}, {"done_at", "'d'"}}});
   ASSERT_TRUE(run_migrations_for(db, false, false).has_value());
   // The extra parentheses stop the preprocessor from splitting the braced list at its comma into
   // separate macro arguments.
@@ -205,19 +234,21 @@
 TEST(MigrationsGuardedTest, BusyTablesKeepOnlyTheirNewestOpenUpsert) {
   TempHome home;
   auto db = store_at(home, "054_cloud_pull_cursors");
-  const auto owner = profile_of(db);
   // Drops events queued during the set-up run, so that only the saves below are counted.
   test::exec_ok(db, "DELETE FROM sync_outbox");
   // Under the versioned triggers every save of a session added an event.
-  test::exec_ok(db, "INSERT INTO time_entries (id, user_id, start_time, created_at, updated_at) VALUES ('t', '" +
-                        owner + "', 's', 'c', '2024-05-01T10:00:00.000Z')");
+  add_owned(db, {.table = "time_entries",
+                 .id = "t",
+                 .cells = {{"start_time", "'s'"}},
+                 .updated_at = "2024-05-01T10:00:00.000Z"});
   // With the insert at 10:00, these two updates make three events for the same session.
-  for (const char* stamp : {"2024-05-01T10:01:00.000Z", "2024-05-01T10:02:00.000Z"}) {
-    test::exec_ok(db, std::string("UPDATE time_entries SET updated_at = '") + stamp + "' WHERE id = 't'");
-  }
-  test::exec_ok(db, "INSERT INTO app_category_map (id, user_id, app_name, category, created_at, updated_at) VALUES "
-                    "('c', '" + owner + "', 'A', 'W', 'c', '2024-05-01T10:00:00.000Z');"
-                    "UPDATE app_category_map SET updated_at = '2024-05-01T10:05:00.000Z' WHERE id = 'c'");
+  save_again(db, "time_entries", "t", "2024-05-01T10:01:00.000Z");
+  save_again(db, "time_entries", "t", "2024-05-01T10:02:00.000Z");
+  add_owned(db, {.table = "app_category_map",
+                 .id = "c",
+                 .cells = {{"app_name", "'A'"}, {"category", "'W'"}},
+                 .updated_at = "2024-05-01T10:00:00.000Z"});
+  save_again(db, "app_category_map", "c", "2024-05-01T10:05:00.000Z");
   ASSERT_TRUE(run_migrations_for(db, false, false).has_value());
   // Older events are marked synced, not deleted, so all three rows remain and only the 10:02 one
   // is still waiting to be sent.
@@ -233,14 +264,18 @@
   TempHome home;
   auto db = store_at(home, "055_coalesce_high_churn_sync_outbox");
   const auto owner = profile_of(db);
+  add_owned(db, {.table = "time_entries",
+                 .id = "t",
+                 .cells = {{"start_time", "'s'"}, {"end_time", "'e'"}},
+                 .updated_at = "2024-05-01T10:00:00.000Z"});
   // The counter row is written without an owner or updated_at. Its created_at, read as
   // milliseconds since 1970, is 2024-05-01 10:00 UTC, the same moment as the session's updated_at.
-  test::exec_ok(db, "INSERT INTO time_entries (id, user_id, start_time, end_time, created_at, updated_at) VALUES "
-                    "('t', '" + owner + "', 's', 'e', 'c', '2024-05-01T10:00:00.000Z');"
-                    "INSERT INTO activity_entries (id, time_entry_id, keystrokes, created_at) VALUES "
-                    "('a', 't', 10, 1714557600000);"
-                    "INSERT INTO app_icons (id, user_id, app_name, icon_key, created_at, updated_at) VALUES "
-                    "('i', '" + owner + "', 'Editor', 'ed', 'c', '2024-05-01T09:00:00.000Z');");
+  test::exec_ok(db, "INSERT INTO activity_entries (id, time_entry_id, keystrokes, created_at) VALUES "
+                    "('a', 't', 10, 1714557600000)");
+  add_owned(db, {.table = "app_icons",
+                 .id = "i",
+                 .cells = {{"app_name", "'Editor'"}, {"icon_key", "'ed'"}},
+                 .updated_at = "2024-05-01T09:00:00.000Z"});
   // A counter row whose session is gone, left behind while foreign keys were off.
   test::exec_ok(db, "PRAGMA foreign_keys = OFF; INSERT INTO activity_entries (id, time_entry_id, created_at) "
                     "VALUES ('orphan', 'gone', 1); PRAGMA foreign_keys = ON;");
@@ -264,10 +299,11 @@
 TEST(MigrationsGuardedTest, LinkedProfilesAreSentOnceMore) {
   TempHome home;
   auto db = store_at(home, "057_profile_privacy_consent_data");
-  const auto owner = profile_of(db);
   test::exec_ok(db, "UPDATE canonical_identity SET auth_user_id = 'acct-1'");
-  test::exec_ok(db, "INSERT INTO projects (id, user_id, name, created_at, updated_at, synced) VALUES ('p', '" + owner +
-                        "', 'P', 'c', '2024-05-01T09:00:00.000Z', 1)");
+  add_owned(db, {.table = "projects",
+                 .id = "p",
+                 .cells = {{"name", "'P'"}, {"synced", "1"}},
+                 .updated_at = "2024-05-01T09:00:00.000Z"});
   // Everything is marked as sent first, so a pending row or a synced flag of 0 afterwards can only
   // come from the migrations.
   test::exec_ok(db, "UPDATE user_profile SET synced = 1; UPDATE sync_outbox SET status = 'synced'");
